The round-trip check and the test for rows further apart than the width each carry their own copy of sizing the output buffer, calling the encoder and handling its result. The copies already differ: the stride test drops the encoder's message when an encode fails. Encoding should be written once in these tests, and a failed encode should always say why. Every existing check must stay as strict.

Today expectRoundTrip allocates an image of losslessJpegMaxBytes(width, height), calls encodeLosslessJpeg with workspace_, checks the Result and trims the image to result.value(). RowsFurtherApartThanTheWidth repeats the allocation and the call twice, once for the strided frame and once for the packed one. It never trims its buffers, so it has to take the length for memcmp from fromStride.value(). The copies also differ in what they report: expectRoundTrip streams result.status().message() into its expectation, while the stride test only asserts fromStride.ok() and fromPacked.ok().

I want one fixture method, encode, that takes the samples, the stride, the size and the options and returns the trimmed image. It belongs in the fixture because both places use workspace_, and the reuse of that workspace between encodes has to be preserved. Routing the stride test through expectRoundTrip instead would not work: that function passes the width as the stride and compares the decoded samples with the whole input vector. It also returns only a size, whereas the stride test needs the bytes of both images.

The method returns a plain vector rather than a Result, so an empty image has to stand for failure. That is safe only if an empty image always fails the test. A refused encode does so through the expectation that carries the status message. A successful encode that reports 0 bytes needs an expectation of its own, because expectRoundTrip now returns early on an empty image and would otherwise skip the decoding checks without any failure. With both expectations in encode, the early return hides nothing. The stride test still asserts that each image is non-empty, so it stops before the comparison as it does now, and those two assertions show which of the two encodes failed.

Take the stride test's own values: width 21, height 7 and stride 40. Both the present and the new code pass 40 as the stride for frame and 21 for packed, with an output capacity of losslessJpegMaxBytes(21, 7) in each call. If the encoder refused the stride of 40, the present code would report only that fromStride.ok() is false. The new code also prints the message from the status. For a successful encode of N bytes, strided.size() is N after trimming, so memcmp compares the same N bytes that fromStride.value() gives it today.

No new test case is needed, since the existing tests exercise the method with both strides. What they must keep pinning down is that the AVX2 and reference forms give the same size, and that the strided and packed images match in length and in every byte. The size comparison therefore stays an ASSERT_EQ ahead of memcmp, which reads strided.size() bytes from both vectors. The options parameter defaults to {}, so the stride test keeps encoding with default options, while expectRoundTrip passes its options with allowAvx2 set for each pass.

@@ -108,6 +108,21 @@
     }
     void TearDown() override { av_log_set_callback(av_log_default_callback); }
 
+    // Encodes into a buffer sized for the worst case and trims it to the length the encoder
+    // reports. An empty image means the encode failed, and the test with it.
+    std::vector<std::uint8_t> encode(const Samples& bayer, int stride, int width, int height,
+                                     const LosslessJpegOptions& options = {}) {
+        std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height));
+        const Result<std::size_t> result =
+            encodeLosslessJpeg(bayer.data(), static_cast<std::size_t>(stride), width, height, workspace_,
+                               image.data(), image.size(), options);
+        EXPECT_TRUE(result.ok()) << result.status().message();
+        if (!result.ok()) return {};
+        image.resize(result.value());
+        EXPECT_FALSE(image.empty()) << "a successful encode gave no bytes";
+        return image;
+    }
+
     // Encodes (in both the AVX2 and the reference form), decodes, and compares
     // with the frame; returns the image size.
     std::size_t expectRoundTrip(const Samples& bayer, int width, int height,
@@ -118,21 +133,14 @@
         for (bool avx2 : {true, false}) {
             SCOPED_TRACE(avx2 ? "AVX2 where available" : "reference");
             options.allowAvx2 = avx2;
-            // The buffer is sized for the worst case and then trimmed to the length the encoder
-            // reports.
-            std::vector<std::uint8_t> image(losslessJpegMaxBytes(width, height));
-            const Result<std::size_t> result =
-                encodeLosslessJpeg(bayer.data(), static_cast<std::size_t>(width), width, height, workspace_,
-                                   image.data(), image.size(), options);
-            EXPECT_TRUE(result.ok()) << result.status().message();
+            const std::vector<std::uint8_t> image = encode(bayer, width, width, height, options);
             // After a failed encode this returns 0 without decoding. Callers that bound the size
             // then see 0.
-            if (!result.ok()) return 0;
-            image.resize(result.value());
+            if (image.empty()) return 0;
             if (bytes != 0) {
-                EXPECT_EQ(bytes, result.value()) << "both forms give the same image";
+                EXPECT_EQ(bytes, image.size()) << "both forms give the same image";
             }
-            bytes = result.value();
+            bytes = image.size();
 
             const Decoded decoded = decodeWithFfmpeg(image.data(), image.size());
             EXPECT_TRUE(decoded.ok);
@@ -278,18 +286,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             packed[static_cast<std::size_t>(y) * width + x] = frame[static_cast<std::size_t>(y) * stride + x];
-    std::vector<std::uint8_t> strided(losslessJpegMaxBytes(width, height)), tight(strided.size());
-    const auto fromStride =
-        encodeLosslessJpeg(frame.data(), stride, width, height, workspace_, strided.data(), strided.size());
-    const auto fromPacked =
-        encodeLosslessJpeg(packed.data(), width, width, height, workspace_, tight.data(), tight.size());
-    ASSERT_TRUE(fromStride.ok());
-    ASSERT_TRUE(fromPacked.ok());
+    const std::vector<std::uint8_t> strided = encode(frame, stride, width, height);
+    const std::vector<std::uint8_t> tight = encode(packed, width, width, height);
+    ASSERT_FALSE(strided.empty());
+    ASSERT_FALSE(tight.empty());
     // The sizes must match before the byte comparison, which uses that length.
-    ASSERT_EQ(fromPacked.value(), fromStride.value());
+    ASSERT_EQ(tight.size(), strided.size());
     // Identical bytes show that the encoder reads only the first width samples of each strided
     // row.
-    EXPECT_EQ(0, std::memcmp(strided.data(), tight.data(), fromStride.value()));
+    EXPECT_EQ(0, std::memcmp(strided.data(), tight.data(), strided.size()));
     expectRoundTrip(packed, width, height);
 }
 
